ChartTrackballBehavior spells out several small steps by hand more than once. ShowTrackball and HideTrackball each carry their own check for a missing native peer, and Dispose repeats the same null test for the marker, label and line styles. The change callback for the line and label styles also has its own way of handing over the binding context and recording the property, although the model already has shared functions for both. Please state each of these steps once, so that the copies cannot drift apart. Behaviour, including the order of disposal, must stay as it is.

ShowTrackball and HideTrackball have the same shape: return when NativePeer() is null, otherwise fetch PlatformService() and call one operation with the peer as first argument. Only the operation and its remaining arguments differ. Dispose has a similar repetition, because it fetches each of the three styles, tests it and calls Dispose on it. None of this is wrong today, but the rule for a missing peer stands in two places and the rule for a missing style in three.

The callback OnStyleWithOwnContextChanged repeats something else. It calls SetPassedBindingContext with the behaviour's context, and then calls RecordChange with the property's name. The model already offers PushBindingContext for handing an owner's context to a child that holds it weakly, and Changes::Record for recording a property's name. This class uses both already, the first when its own context changes and the second as the callback of its plain settings. The only thing specific to this callback is the condition that a style with a context of its own keeps it, so that condition should be what stands out.

For the platform calls I want one small function template that takes the peer, a pointer to a ChartPlatformService member function and the remaining arguments. ShowTrackball passes two floats and HideTrackball passes none, so a parameter pack covers both. A lambda per call would also work, but each lambda would repeat the service lookup, which is half of what I want to state once. The null test has to come before the lookup, because PlatformService() throws InvalidOperationException when no implementation is registered. A trackball without a peer must therefore still return without asking for the service.

For disposal, a function that takes a shared pointer to ModelObject is enough, since all three style classes derive from it and the call to Dispose is virtual. I considered looping over a list of the three styles, but that would read all three properties before the first one is disposed. Today each style is read only after the previous one has been disposed, and three separate calls keep that. They also keep the order marker, label, line, with ChartBehavior::Dispose() last.

I also considered making the callback disappear by using Changes::RecordChild for these two properties. That function hands the context to a new child without mentioning an exception for a child that already has one, so a line style with its own context would probably lose it when it is set. The condition on BindingContext().IsNull() therefore stays in the callback, and only the two actions around it go to the shared functions. PushBindingContext is documented as a handover that the child holds weakly through its owner, which matches SetPassedBindingContext, but I should still confirm that against its definition.

Take ShowTrackball(12, 30) as an example. Without a native peer, the present code returns at once, and the new code returns from the helper at the same test. With a peer, the service receives that peer, 12 and 30 in both cases. For SetLineStyle(nullptr) on a new trackball, the cast gives null, the handover is skipped and the name LineStyle is still recorded, both before and after. A later Dispose then skips the line style and still disposes the marker and label styles.

Changes::Record takes the old value as well, so the callback has to name a parameter that it leaves unnamed today. The constructor comment says that the code below tests the styles for null. With the test for disposal moving above the constructor, that wording is no longer accurate, so it should say which operations allow for a missing style.

Tests should pin down that showing and hiding without a peer do nothing even when no platform service is registered, and that with a peer the arguments arrive unchanged. They should also check that a line style with its own context keeps it when set, that one without a context receives the trackball's, and that disposal works after any one style has been cleared.

@@ -29,6 +29,26 @@
   SetMargin(xf::Thickness(PlatformSelect(3.0, 5.5, 5.0)));
 }
 
+namespace {
+
+// Runs one operation of the platform service on a native peer. Without a peer nothing happens, and
+// the service is not even looked up, so a trackball that is not shown needs none registered.
+template <class... Args>
+void CallOnPeer(const xf::Object& peer,
+                void (ChartPlatformService::*operation)(const xf::Object&, Args...),
+                Args... args) {
+  if (peer.IsNull()) return;
+  (*PlatformService().*operation)(peer, args...);
+}
+
+// Disposes a style that is set; one that was set to null is skipped, as PushBindingContext skips a
+// missing child.
+void DisposeStyle(const std::shared_ptr<ModelObject>& style) {
+  if (style) style->Dispose();
+}
+
+}  // namespace
+
 KR_RECORDED(ChartTrackballBehavior, TrackballLabelDisplayMode, LabelDisplayMode,
             TrackballLabelDisplayMode::EachPoint)
 KR_RECORDED(ChartTrackballBehavior, bool, ShowLine, true)
@@ -41,7 +61,7 @@
 
 ChartTrackballBehavior::ChartTrackballBehavior() {
   // All three styles exist from construction on and can be changed in place. They can still be set
-  // to null later, which is why the code below tests them.
+  // to null later, so handing on the context and disposing both allow for a missing style.
   SetMarkerStyle(std::make_shared<ChartTrackballMarkerStyle>());
   SetLabelStyle(std::make_shared<ChartTrackballLabelStyle>());
   SetLineStyle(std::make_shared<ChartLineStyle>());
@@ -50,25 +70,22 @@
 // A line or label style that brings a binding context of its own keeps it.
 void ChartTrackballBehavior::OnStyleWithOwnContextChanged(xf::BindableObject& bindable,
                                                           const xf::BindableProperty& property,
-                                                          const xf::Object&,
+                                                          const xf::Object& oldValue,
                                                           const xf::Object& newValue) {
-  auto& behavior = static_cast<ChartTrackballBehavior&>(bindable);
   // Casting a null value gives null, so clearing a style skips the hand-over but is still recorded
   // below.
   if (auto* style = dynamic_cast<xf::BindableObject*>(newValue.Get());
       style && style->BindingContext().IsNull())
-    style->SetPassedBindingContext(behavior.BindingContext());
-  behavior.RecordChange(property.PropertyName());
+    PushBindingContext(bindable, style);
+  Changes::Record(bindable, property, oldValue, newValue);
 }
 
 void ChartTrackballBehavior::ShowTrackball(float x, float y) {
-  if (NativePeer().IsNull()) return;
-  PlatformService()->ShowTrackball(NativePeer(), x, y);
+  CallOnPeer(NativePeer(), &ChartPlatformService::ShowTrackball, x, y);
 }
 
 void ChartTrackballBehavior::HideTrackball() {
-  if (NativePeer().IsNull()) return;
-  PlatformService()->HideTrackball(NativePeer());
+  CallOnPeer(NativePeer(), &ChartPlatformService::HideTrackball);
 }
 
 void ChartTrackballBehavior::OnBindingContextChanged() {
@@ -82,9 +99,9 @@
 
 void ChartTrackballBehavior::Dispose() {
   // The styles go first and the base class last.
-  if (auto style = MarkerStyle()) style->Dispose();
-  if (auto style = LabelStyle()) style->Dispose();
-  if (auto style = LineStyle()) style->Dispose();
+  DisposeStyle(MarkerStyle());
+  DisposeStyle(LabelStyle());
+  DisposeStyle(LineStyle());
   ChartBehavior::Dispose();
 }
 
